A finite double stored with CKaValue::SetValue(double) cannot always be read back. The text has at most 15 significant digits, so the largest double becomes a text just beyond the range, and GetValue(double*) throws KAXMLRuntimeError for it. Subnormal numbers fail the same way where the conversion reports ERANGE for them. Reading the exact text that SetValue(double) stores for a finite number must succeed, however that text got into the value, and give the nearest finite double. Stored texts must stay as they are, and other out-of-range texts must still throw.

CKaValue keeps its number as text, so SetValue(double) and GetValue(double*) are two halves of one conversion. The setter passes the number to FormatDouble, which formats as "%.15g" does. The getter passes the text to ParseDouble, writes the parsed value to the caller's variable and gives the error to CheckConversion. According to the comment at the top, CheckConversion turns an overflow or underflow into a KAXMLRuntimeError. I want the getter to accept whatever the setter produces for a finite number, and at the ends of the range it does not.

The clearest case is the largest finite double, about 1.7976931348623157e+308. Rounded to 15 significant digits it becomes 1.79769313486232e+308, because the discarded digits round the last kept digit up. That decimal lies more than half a unit in the last place above the largest double, so a correct conversion overflows. ParseDouble follows wcstod and reports ERANGE, and the getter throws for a value that the class wrote itself.

The other end has a different cause. A subnormal number is a valid double, yet an implementation of wcstod may report ERANGE for it, as glibc does when the result is inexact. The smallest subnormal is stored as 4.94065645841247e-324. ParseDouble then returns the right number together with ERANGE, and the getter throws although nothing needed to be lost. On a platform that reports no error here, the present code already works and the new path is not entered.

I could change the setter instead, either with 17 digits or by rounding the largest number down. Both alter the text that is stored, and that text probably ends up in saved instance files. The interface also promises at most 15 significant digits. Besides, a value that already holds 1.79769313486232e+308 would remain unreadable. Solving it on the reading side leaves every stored text alone and covers those values too.

Ignoring ERANGE whenever the result is finite or nonzero would be too generous. The interface promises an exception for a number out of range, and a client may depend on that for text such as 1e999. So I need a criterion that separates the setter's own texts from others. The natural one is to format the candidate number again with FormatDouble and to compare the result with the whole text. If they are equal, SetValue(double) really does store that number in this way.

This puts the work into ReadDouble, which calls ParseDouble first and returns at once unless the error is ERANGE. Ordinary numbers therefore cost one extra comparison and no formatting. For ERANGE it picks the nearest finite number: an infinite result becomes the largest double with the same sign, and anything else stays as parsed. If formatting that number reproduces the text, ReadDouble returns it with error 0. Otherwise it returns the original result untouched, so the value written before the exception and the error are the same as today.

Take 1.79769313486232e+308 as an example. Today ParseDouble gives an overflow with ERANGE, and GetValue throws. With ReadDouble, the candidate is the largest double, FormatDouble yields the same text, and the caller gets that double without an exception. For 1e999 the candidate is also the largest double, but its text differs from 1e999, so ERANGE still reaches CheckConversion. The negative counterparts work alike because copysign keeps the sign.

For small numbers the comparison holds even where 15 digits are too few to identify a double uniquely. If the stored text converts to a neighbour of the original number, that neighbour is at least as close to the text, so it formats to the same text again. A text such as 1e-400 converts to zero, which formats as 0, so it is still rejected. The comparison covers the entire string, which means that a stored text with trailing characters does not match either and keeps its present treatment.

The result is only as exact as 15 digits allow. The few doubles just below the maximum share its text, so they all read back as the maximum. That is the same kind of rounding that the setter applies everywhere else, and I do not try to improve it here. The nearest finite double is the best answer the text can give.

The integer getter needs no such rule. SetValue(long) rejects a number outside the 32-bit range, and an int is formatted directly, so the texts they store always fit what ParseInt32 reads. I record that next to the conversion, because otherwise the different handling of the two getters looks like an oversight. The comments at the top and above CheckConversion also have to change, since an ERANGE from ParseDouble no longer always becomes an exception.

A test should store the largest double and its negative, check that the text is still 1.79769313486232e+308 with the matching sign, and read both back as the exact limits. It should do the same with the smallest subnormal. It should also set 1.79769313486232e+308 as text, to show that the origin of the text does not matter. Finally, 1e999, -1e999 and 1e-400 should still throw KAXMLRuntimeError, so that the exception is not weakened for real range errors.

@@ -1,8 +1,12 @@
 /*
  * Keeps a primitive value as text. Numeric setters format the number into that text, and the
  * getters parse it back. Every setter marks the value as not null through SetNotNull.
- * CheckConversion turns an overflow or underflow into a KAXMLRuntimeError and only logs any other
- * errno.
+ *
+ * The text of a finite double can be one whose conversion reports ERANGE: rounding to 15 digits
+ * carries the largest numbers beyond the range, and subnormal numbers may count as an underflow.
+ * ReadDouble recognises these texts, so GetValue accepts whatever SetValue(double) stores for a
+ * finite number. CheckConversion turns the overflows and underflows that remain into a
+ * KAXMLRuntimeError and only logs any other errno.
  */
 #include <kaxml/kaschemaxml/instance/value.h>
 
@@ -11,12 +15,44 @@
 #include <kaxml/platform/numbers.h>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace KAXML {
 
 namespace {
 
+// The finite double nearest to the result of a conversion: an overflow gives the largest number of
+// the same sign, any other result is finite already.
+double NearestFinite(double converted) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (std::fabs(converted) > largest)
+        return std::copysign(largest, converted);
+    return converted;
+}
+
+// Reads a double and drops the ERANGE of a text that SetValue(double) stores for a finite number.
+//
+// Such a text is recognised by formatting the nearest finite number again: only when that gives
+// the whole text, character for character, is the number the one that was meant. So
+// "1.79769313486232e+308" is read as the largest double, while "1e999" keeps its error. The stored
+// text itself cannot be changed to avoid this, because saved instances contain it.
+ParsedNumber<double> ReadDouble(const std::wstring& text) {
+    const ParsedNumber<double> parsed = ParseDouble(text.c_str());
+    // Nothing is formatted for the ordinary number.
+    if (parsed.error != ERANGE)
+        return parsed;
+
+    const double nearest = NearestFinite(parsed.value);
+    if (FormatDouble(nearest) == text)
+        return {nearest, 0};
+
+    // A real overflow or underflow: value and error stay as the conversion gave them.
+    return parsed;
+}
+
 // What both numeric readers do with the conversion's outcome; they differ in the type's name only.
+// For a double the outcome is that of ReadDouble, not of ParseDouble alone.
 void CheckConversion(int error, const std::wstring& text, const wchar_t* typeInError, const wchar_t* typeInLog) {
     // The getters write the parsed number before this check, so the caller's variable is set even
     // when this throws.
@@ -73,6 +109,7 @@
 // A long outside the 32-bit range throws before any text changes.
 void CKaValue::SetValue(long number) { SetValue(FormatInt(RequireInt32(number, L"CKaValue::SetValue"))); }
 void CKaValue::SetValue(int number) { SetValue(FormatInt(number)); }
+// ReadDouble compares with the text that FormatDouble gives, so both have to use the same format.
 void CKaValue::SetValue(double number) { SetValue(FormatDouble(number)); }
 
 const wchar_t* CKaValue::GetValue() const noexcept { return m_value.c_str(); }
@@ -82,7 +119,8 @@
 void CKaValue::GetValue(long* number) const {
     if (number == nullptr)
         throw KAXMLInvalidArgument(L"Passed NULL pLong into CKaValue::GetValue");
-    // Parses the text as a 32-bit number, whatever the size of long.
+    // Parses the text as a 32-bit number, whatever the size of long. The integer setters store
+    // numbers of that range only, so their texts need no special reading as those of doubles do.
     const ParsedNumber<std::int32_t> parsed = ParseInt32(m_value.c_str());
     *number = parsed.value;
     CheckConversion(parsed.error, m_value, L"long", L"a long");
@@ -91,7 +129,8 @@
 void CKaValue::GetValue(double* number) const {
     if (number == nullptr)
         throw KAXMLInvalidArgument(L"Passed NULL pDouble into CKaValue::GetValue");
-    const ParsedNumber<double> parsed = ParseDouble(m_value.c_str());
+    // An ERANGE that is left here belongs to a text that SetValue(double) does not store.
+    const ParsedNumber<double> parsed = ReadDouble(m_value);
     *number = parsed.value;
     CheckConversion(parsed.error, m_value, L"a double", L"double");
 }
